The guard rule table rests on conventions that only comments state: the rules of one call stand together, each rule points at arguments a call really has, and the buffer for the runner's values is large enough. A misplaced or mistyped rule still compiles, and the mistake shows up only as a wrong filter. The list of signal calls left to the memory watch is also written by hand, apart from the table. Please make the build fail, with a clear message, when the table, the buffer size or the signal list breaks these conventions. What happens to calls at run time must stay the same.

The table kGuardRules is plain data, and each entry is positional: a pointer to a WatchedCalls member, an argument index, a set of forms, and optionally a condition. The compiler checks the types and nothing more. An entry that names argument 6, or that has its condition and target indices swapped onto the same argument, is as valid to the compiler as a correct one.

One convention is known from the header: the rules of one call are next to each other. The table follows it today, but nothing in the definition enforces it. The memory filter expands the table and passes each rule's forms to RunnerValues, so it probably depends on that order when it groups comparisons under a call number. That grouping still has to be checked there, but the header's promise is reason enough to hold the table to it.

A second convention sits between RunnerValues and kMostRunnerValues. RunnerValues writes through a bare pointer and trusts that the caller's buffer has room. The constant is RunnerIds::kMostThreads + 6, and the 6 is a hand count of the forms that are not thread ids: one word for the group, one for the negated group, two for the user, one for the caller's group and one for every process. The count is right at present, yet someone who adds a form has to remember to raise it.

The third convention is in AnswerCallNamingRunner. After the runner has been ruled out as the target, five signal calls are compared by hand against call.data.nr, and a match returns false so that the memory watch answers the call. That list repeats names from the table, and nothing connects the two. A signal call listed there without a rule would be dead text, and nobody would notice.

I want all of this decided at compile time. Each of these facts is a property of constants, so a static_assert can settle it, and a broken table then never reaches a running program. A unit test could walk kGuardRules too, since the header exports it, but it would speak up only when somebody runs it. An assertion at startup would be worse still, because it would add a new way for a real run to fail.

For this the table has to be usable in constant expressions, and a const array of structs is not. I therefore define it as constexpr. The header has already declared it extern const, which gives the name external linkage, and constexpr on the definition does not change the type, so other files should link against the same array as before. The count needs no change, because a const integer with a constant initializer is already usable.

I write the faults as small predicates over a rule's index: MisplacesArgument, MistakesForms, StandsApart and RepeatsRule. FirstRuleWith returns the index of the first rule with the fault, or kGuardRuleCount when there is none. I prefer this to a single boolean for the whole table, because many compilers print both sides of a failed comparison, and the left side is then the position of the bad rule.

MisplacesArgument takes the number of arguments from seccomp_data::args itself instead of a literal 6. It accepts -1 for `when`, as the header defines it, and rejects a condition on the same argument that holds the id. It also rejects a value or an `unless` without a `when`, since those would be silently ignored. RepeatsRule catches two entries of one call with the same argument and condition, which should be one entry with joined forms. Entries that differ only in value, such as the fcntl-style conditions on different commands, are not repeats.

Take as an example a second rule for kill added after the fcntl64 line. Today it compiles, and the table simply no longer has the order the header promises. With the checks, StandsApart compares that rule with its neighbour, finds a different call, then finds kill at index 0 and returns true. FirstRuleWith gives the new rule's index instead of kGuardRuleCount, and the build stops with the message about rules standing apart.

For the buffer I do not want a second hand count beside the first. Instead I move the writing into a constexpr function, ValuesOfForm, with one case per form, and let ValuesOfForms walk the forms in bit order. The check runs that same code on a runner with kMostThreads threads and a buffer of kMostRunnerValues words. If the buffer were too small, the write past its end would itself not be a constant expression, so the build would fail either way. Since the cases switch over RunnerForm, a compiler with the usual warnings also points out a new enumerator that has no case.

RunnerValues stays as an ordinary function that forwards to ValuesOfForms, because the header declares it without constexpr. The order of its output has to stay, and it does: the bit order of the forms is the order in which the present ifs run. Take threads 100 and 101, group 100, user 1000 and all six forms. The present lines write 100, 101, 100, 4294967196, 1000, 0, 0 and 4294967295, and return 8. The new lines write the same eight words in the same order. The loop is bounded by kEveryForm, so unknown bits in `forms` are still ignored and cannot keep it running.

For the signal calls I put the five member pointers into one constexpr array, kSignalCalls, which serves both the run-time question and the check. SendsSignal compares the call number with each of them in the caller's ABI, exactly as the chain of comparisons does. For a kill that names the runner's number from another PID namespace, the present chain matches calls->kill and returns false, and SendsSignal matches the first entry and returns false too. A prlimit64 matches nothing in either version and goes on to LetCallGoOn.

One more fact is worth fixing in the same place. AnswerCallNamingRunner handles pidfd_send_signal before it looks at any rule, because that call takes a descriptor and not a process number. A rule for it would therefore be useless at this point and misleading in the table, so I assert that none exists. For the same reason the call stays out of kSignalCalls.

The existing test that compares RunnerFormsNamed with the expected answers should pass unchanged, since no rule and no value changes. The checks themselves need no separate test, because every build of this file runs them. If I wanted to pin down one more thing, it would be the exact sequence that RunnerValues writes for a runner with two threads and all forms, since the order now comes from the enumerators' bits. All the constexpr code keeps to loops and local variables that C++14 allows, which the default member initializers in the aggregate GuardRule already require.

@@ -24,7 +24,11 @@
 // non-dumpable runner allows none. A tgkill or rt_tgsigqueueinfo aimed at
 // another thread group reaches no thread of the runner's, whatever thread
 // id it names.
-extern const GuardRule kGuardRules[] = {
+//
+// The rules of one call stand next to each other. The checks below the
+// table hold it to that, and to what else is taken for granted of a rule.
+// External, as the header declares it; constexpr for those checks.
+constexpr GuardRule kGuardRules[] = {
     {&WatchedCalls::kill, 0, kRunnerProcess | kRunnerGroupNegated | kCallersGroup | kEveryProcess},
     {&WatchedCalls::tkill, 0, kRunnerProcess},
     {&WatchedCalls::tgkill, 0, kRunnerProcess},
@@ -60,6 +64,73 @@
 };
 extern const size_t kGuardRuleCount = sizeof kGuardRules / sizeof kGuardRules[0];
 
+namespace {
+
+constexpr int kCallArguments = sizeof(seccomp_data::args) / sizeof(seccomp_data::args[0]);
+
+constexpr unsigned kEveryForm = kRunnerProcess | kRunnerGroup | kRunnerGroupNegated |
+                                kRunnerUser | kCallersGroup | kEveryProcess;
+
+// The faults a rule can have, each asked of the rule at index `r`.
+
+// It compares an argument no call has, has its condition on the argument
+// that holds the id, or a value to compare but no argument to compare it
+// with.
+constexpr bool MisplacesArgument(size_t r) {
+  const GuardRule& rule = kGuardRules[r];
+  if (rule.id_argument < 0 || rule.id_argument >= kCallArguments) return true;
+  if (rule.when < -1 || rule.when >= kCallArguments) return true;
+  if (rule.when == rule.id_argument) return true;
+  return rule.when < 0 && (rule.value != 0 || rule.unless);
+}
+
+// It has no form, or one that is not a RunnerForm.
+constexpr bool MistakesForms(size_t r) {
+  return kGuardRules[r].forms == 0 || (kGuardRules[r].forms & ~kEveryForm) != 0;
+}
+
+// Rules of other calls stand between it and an earlier one of its call.
+constexpr bool StandsApart(size_t r) {
+  if (r == 0 || kGuardRules[r - 1].call == kGuardRules[r].call) return false;
+  for (size_t earlier = 0; earlier < r; ++earlier) {
+    if (kGuardRules[earlier].call == kGuardRules[r].call) return true;
+  }
+  return false;
+}
+
+// An earlier rule has its call, argument and condition: the two should be
+// one, with the forms of both.
+constexpr bool RepeatsRule(size_t r) {
+  const GuardRule& rule = kGuardRules[r];
+  for (size_t earlier = 0; earlier < r; ++earlier) {
+    const GuardRule& other = kGuardRules[earlier];
+    if (other.call == rule.call && other.id_argument == rule.id_argument &&
+        other.when == rule.when && other.value == rule.value && other.unless == rule.unless) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The index of the first rule with the fault, kGuardRuleCount when none has
+// it: a compiler that prints the failed comparison names the rule.
+constexpr size_t FirstRuleWith(bool (*fault)(size_t)) {
+  size_t r = 0;
+  while (r < kGuardRuleCount && !fault(r)) ++r;
+  return r;
+}
+
+static_assert(FirstRuleWith(MisplacesArgument) == kGuardRuleCount,
+              "a guard rule's argument or condition is misplaced");
+static_assert(FirstRuleWith(MistakesForms) == kGuardRuleCount,
+              "a guard rule has no form, or an unknown one");
+static_assert(FirstRuleWith(StandsApart) == kGuardRuleCount,
+              "a guard rule stands apart from the other rules of its call");
+static_assert(FirstRuleWith(RepeatsRule) == kGuardRuleCount,
+              "a guard rule repeats another: join their forms");
+
+}  // namespace
+
 bool ReadRunnerIds(RunnerIds* runner) {
   *runner = RunnerIds();
   runner->group = getpgrp();
@@ -81,22 +152,60 @@
   return fits;
 }
 
+namespace {
+
+// Writes the values of one form to `out`; returns how many.
+constexpr size_t ValuesOfForm(const RunnerIds& runner, RunnerForm form, uint32_t* out) {
+  switch (form) {
+    case kRunnerProcess:
+      for (size_t i = 0; i < runner.thread_count; ++i) {
+        out[i] = static_cast<uint32_t>(runner.threads[i]);
+      }
+      return runner.thread_count;
+    case kRunnerGroup:
+      out[0] = static_cast<uint32_t>(runner.group);
+      return 1;
+    case kRunnerGroupNegated:
+      out[0] = static_cast<uint32_t>(-runner.group);
+      return 1;
+    case kRunnerUser:
+      out[0] = static_cast<uint32_t>(runner.user);
+      out[1] = 0;
+      return 2;
+    case kCallersGroup:
+      out[0] = 0;
+      return 1;
+    case kEveryProcess:
+      out[0] = static_cast<uint32_t>(-1);
+      return 1;
+  }
+  return 0;
+}
+
+// RunnerValues, for the check below too.
+constexpr size_t ValuesOfForms(const RunnerIds& runner, unsigned forms, uint32_t* out) {
+  size_t n = 0;
+  for (unsigned form = 1; form <= kEveryForm; form <<= 1) {
+    if (forms & form) n += ValuesOfForm(runner, static_cast<RunnerForm>(form), out + n);
+  }
+  return n;
+}
+
+// How many values a runner with all the threads it may have takes. Does not
+// compile when they overrun the room callers are told to have.
+constexpr size_t ValuesOfFullRunner() {
+  RunnerIds runner = {};
+  runner.thread_count = RunnerIds::kMostThreads;
+  uint32_t values[kMostRunnerValues] = {};
+  return ValuesOfForms(runner, kEveryForm, values);
+}
+static_assert(ValuesOfFullRunner() == kMostRunnerValues,
+              "kMostRunnerValues is not what the forms take at most");
+
+}  // namespace
+
 size_t RunnerValues(const RunnerIds& runner, unsigned forms, uint32_t* out) {
-  size_t n = 0;
-  if (forms & kRunnerProcess) {
-    for (size_t i = 0; i < runner.thread_count; ++i) {
-      out[n++] = static_cast<uint32_t>(runner.threads[i]);
-    }
-  }
-  if (forms & kRunnerGroup) out[n++] = static_cast<uint32_t>(runner.group);
-  if (forms & kRunnerGroupNegated) out[n++] = static_cast<uint32_t>(-runner.group);
-  if (forms & kRunnerUser) {
-    out[n++] = static_cast<uint32_t>(runner.user);
-    out[n++] = 0;
-  }
-  if (forms & kCallersGroup) out[n++] = 0;
-  if (forms & kEveryProcess) out[n++] = static_cast<uint32_t>(-1);
-  return n;
+  return ValuesOfForms(runner, forms, out);
 }
 
 unsigned RunnerFormsNamed(const seccomp_data& call, const RunnerIds& runner) {
@@ -181,6 +290,39 @@
   return pid != nullptr && IsRunnerId(runner, atol(pid + 5));
 }
 
+// The calls with rules that the memory watch answers too: the signals.
+constexpr long WatchedCalls::*kSignalCalls[] = {
+    &WatchedCalls::kill,
+    &WatchedCalls::tkill,
+    &WatchedCalls::tgkill,
+    &WatchedCalls::rt_sigqueueinfo,
+    &WatchedCalls::rt_tgsigqueueinfo,
+};
+
+constexpr bool HasRule(long WatchedCalls::*call) {
+  for (const GuardRule& rule : kGuardRules) {
+    if (rule.call == call) return true;
+  }
+  return false;
+}
+
+constexpr bool SignalCallsHaveRules() {
+  for (long WatchedCalls::*call : kSignalCalls) {
+    if (!HasRule(call)) return false;
+  }
+  return true;
+}
+static_assert(SignalCallsHaveRules(), "a signal call has no guard rule");
+static_assert(!HasRule(&WatchedCalls::pidfd_send_signal),
+              "pidfd_send_signal names a descriptor: it is answered before the rules");
+
+bool SendsSignal(const WatchedCalls& calls, long nr) {
+  for (long WatchedCalls::*call : kSignalCalls) {
+    if (nr == calls.*call) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool AnswerCallNamingRunner(int listener, const seccomp_notif& call, const RunnerIds& runner) {
@@ -201,10 +343,7 @@
     RefuseCall(listener, call, EPERM);
     return true;
   }
-  const long nr = call.data.nr;
-  const bool signals = nr == calls->kill || nr == calls->tkill || nr == calls->tgkill ||
-                       nr == calls->rt_sigqueueinfo || nr == calls->rt_tgsigqueueinfo;
-  if (signals) return false;
+  if (SendsSignal(*calls, call.data.nr)) return false;
   LetCallGoOn(listener, call);
   return true;
 }
